A child component's text can show its parent's page through <PARENT_PAGENO>, but not where on that page the parent stands. Support <PARENT_COLNUM>, <PARENT_ROWNUM>, <PARENT_COLCHAR> and <PARENT_ROWCHAR>, giving the parent's zone, so that a cross reference leads readers straight to it.

The family variables stop halfway for a cross reference. <PARENT_PAGENO> turns into the parent's page number, and HasComponentVariable knows <COLNUM>, <COLCHAR>, <ROWNUM> and <ROWCHAR> for the component itself, but no name reaches the parent's column or row. A text holding only <PARENT_COLNUM> does not even pass HasComponentVariable, because that name is neither in its list nor covered by the <PARENT_CONTACT_ and <PARENT_Z prefixes. So two things are needed: the gate has to accept the four names, and the parent branch has to replace them.

I put the replacement right after <PARENT_PAGENO>, where p is the parent, and take the page from index_.PageOf(p) as that variable does. Falling back to the page of the current scope would be wrong here, since that is usually the child's page and its grid may differ. For the position I use BoundsCentre rather than ZoneOf. ZoneOf measures the symbol's geometric bounds, while BoundsCentre is the measure meant for the zone variables, so the parent's own <COLNUM> and the child's <PARENT_COLNUM> should agree. The letters go through ZoneNumberAsLetters with the grid of the parent's page.

Take a parent on page index 1 with the default grid, whose bounds are centred at (800, 500). A zone is 280 units wide and 237.5 high, and the grid starts at (100, 100), so the parent is in column 3, row 2. The child text "<PARENT_PAGENO>.<PARENT_COLNUM>" shows "2.<PARENT_COLNUM>" today and will show "2.3". Likewise "<PARENT_COLCHAR><PARENT_ROWCHAR>" stays as typed today and will become "CB".

If the parent lies on no page, or its grid has no zones, the four names stay as written. This differs from <PARENT_PAGENO>, which becomes empty for an unplaced parent, but a visible name is easier to notice than a missing zone. Tests should pin down a parent and child on different pages with different grids, a text with only one of the new names so that the gate is exercised, and an unplaced parent. It still has to be checked that a child's label is repainted when only its parent moves.

@@ -148,7 +148,8 @@
     return AnyOf(text, {u"<BEZ>", u"<ID>", u"<WERT>", u"<VALUE>", u"<VALEUR>", u"<COLNUM>",
                         u"<COLCHAR>", u"<ROWNUM>", u"<ROWCHAR>", u"<Z1>", u"<Z2>", u"<Z3>",
                         u"<Z4>", u"<PARENT_ID>", u"<PARENT_VALUE>", u"<PARENT_PAGENO>",
-                        u"<CHILDNO>", u"<CHILDCHAR>", u"<CHILD_PAGENO>"}) ||
+                        u"<PARENT_COLNUM>", u"<PARENT_ROWNUM>", u"<PARENT_COLCHAR>",
+                        u"<PARENT_ROWCHAR>", u"<CHILDNO>", u"<CHILDCHAR>", u"<CHILD_PAGENO>"}) ||
            text.HasPrefix(u"<PARENT_CONTACT_") || text.HasPrefix(u"<PARENT_Z");
 }
 
@@ -383,6 +384,21 @@
                     const int page = index_.PageOf(p);
                     return page >= 0 ? QString::number(page + 1) : QString();
                 });
+                // The parent's zone on the grid of its own page; a parent on no page, or a grid
+                // without zones, leaves the names as written.
+                if (AnyOf(s, {u"<PARENT_COLNUM>", u"<PARENT_ROWNUM>", u"<PARENT_COLCHAR>",
+                              u"<PARENT_ROWCHAR>"})) {
+                    const int page = index_.PageOf(p);
+                    if (page >= 0 && page < document_->PageCount()) {
+                        const TZoneGrid& grid = document_->Page(page).ZoneGrid;
+                        if (const auto zone = ZoneAt(grid, BoundsCentre(*p))) {
+                            s.Replace(u"<PARENT_COLNUM>", QString::number(zone->Column));
+                            s.Replace(u"<PARENT_ROWNUM>", QString::number(zone->Row));
+                            s.Replace(u"<PARENT_COLCHAR>", ZoneNumberAsLetters(zone->Column, grid));
+                            s.Replace(u"<PARENT_ROWCHAR>", ZoneNumberAsLetters(zone->Row, grid));
+                        }
+                    }
+                }
                 const auto& siblings = p->Children();
                 const auto at = std::find(siblings.begin(), siblings.end(), c);
                 if (at != siblings.end()) {
